The test of files deleted after a sync covers only one way of learning that a sync failed: the next batch is handed over. The platform layer also lets a wait report the failure, and a regression there would pass unnoticed. Cover that way too, both on the layer's thread and in order. The failing batch holds a single file today, so also check that a batch of two files stays whole, with its bytes intact, and that files kept after a failure can be handed over again and are then deleted. Keep the existing expectations.

The test runs the probe twice, once with the layer's own thread doing the work and once with KORVANI_FAULT set to an empty string, so that the work is done in order. In both runs a batch holding C.DAT is handed over with SOCK as its volume, whose sync fails. The very next command hands over D.DAT. The failure is therefore always reported by a hand-off, either C's own or D's.

The platform layer promises more than that. Its contract says that a batch handed after a failure is kept until a hand-off or wait_deletes_after_sync has told of the failure, and that the wait returns false when the sync of the batch in hand failed. In this scenario a wait never follows the failing batch directly, because D's hand-off always comes first. Every RETIRED line in the expected output reads 1. If the wait lost the failure, or reported it without clearing it, this test would still pass.

I want the same scenario with one extra wait placed between the failing batch and D. A third standalone test would repeat the whole setup: the scratch tree, the socket, the read-only file and the environment. The scenario is already driven by the Case table, so a third field, waits, is the natural place for the difference. The table then has four rows, one for each combination of thread and way of telling.

The argument list is currently a braced literal passed straight to ts::run, which leaves no room for an optional command. I build it as a vector first, append "retired" only when c.waits is set, and then append the rest. The order of the commands stays as it is for the two existing rows, so their expected text is the same as before.

Take the row on the layer's thread. Today the commands for C and D give RETIRE:1:1 and then RETIRE:0:1: C is accepted, its sync fails in the background, and D's hand-off brings the bad news and is refused. With the wait in between, C still gives RETIRE:1:1, the wait gives RETIRED:0, and D gives RETIRE:1:1, because the failure has been told and no longer holds anything back. D is then deleted, whereas in the hand-off row it stays.

The in-order row is different, and that is worth pinning. There C's own hand-off does the sync and returns false, so it prints RETIRE:0:0 in both variants. A wait that follows has no batch in hand and no untold failure, so it should print RETIRED:1, and D gives RETIRE:1:0. Expecting 0 from that wait would be wrong, because the caller would then hear of one failure twice.

The expected 0 from the probe's RETIRED line is an inference. The line shows 1 for a successful wait today, and RETIRE already shows 0 for a refused hand-off, so RETIRED probably prints the wait's result in the same way. The layer's documented return value gives the rest.

The tree afterwards follows from these lines. D.DAT remains only when the layer's thread does the work and the next hand-off is what reports the failure, so the condition on inserting D.DAT into want gains !c.waits. I keep D's position right after C.DAT, which is also correct in sorted order once the new F.DAT stands behind it. The comment above want has to name the wait as well, otherwise it would describe only half of the rows.

F.DAT is there because a failing batch with one file says little about a batch being kept whole. With C.DAT,F.DAT in the same hand-off, a loop that deleted part of a batch before it noticed the failed sync would show up as a missing name. The setup writes each file's own name as its text, so reading the files back is cheap. I check C.DAT, F.DAT and also RO.DAT, since the read-only file is passed over by the first batch and should be untouched too.

The last thing a caller needs after a failure is a way forward: the files that stayed should go when they are handed over again with a volume that does sync. I use a second probe run in the same directory with the same environment, and hand it C.DAT,D.DAT,F.DAT. In three of the four rows D.DAT is already gone, and a path naming no file is passed over, so one list serves all of them. Each run should print RETIRE:1 with the row's thread digit, then RETIRED:1, and leave RO.DAT, SOCK and SUB/ alone.

I considered handing the kept files over again inside the first run, in the batch with E.DAT. That would destroy the evidence the first tree listing relies on, because C.DAT would be gone whether it was kept at the failure or wrongly deleted. A separate run keeps the two questions apart: first what stayed, then whether it can still go. It does not test a second hand-off within the same process, although D and E already show that later batches are accepted after the failure has been told.

With four rows, a failure message has to say which one it came from. The trace text now combines the mode with the way the failure is told, for example "on the layer's thread, told by a wait". No new include is needed, as the strings and vectors involved are already in use here. The opening comment of the file also gets the wait and the second hand-off, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
 // deletes a batch while the program goes on; with the fault seam set the
 // program's own thread does the same work in order. Either way a batch goes
 // only after its sync, a batch whose sync failed stays with every batch
-// handed after it until the failure is told, and what delete_file passes
+// handed after it until the failure is told (by a hand-off or by a wait)
+// and goes when it is handed again, and what delete_file passes
 // over (a directory, a read-only file, no file) is passed over.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +34,14 @@
     struct Case {
         const char* fault;  // KORVANI_FAULT, nullptr for none
         const char* thread;  // what RETIRE says of the layer's thread
+        bool waits;  // a wait stands between the failed batch and the next
     };
-    for (const Case& c : {Case{nullptr, "1"}, Case{"", "0"}}) {
-        SCOPED_TRACE(c.fault ? "in order" : "on the layer's thread");
+    for (const Case& c : {Case{nullptr, "1", false}, Case{nullptr, "1", true},
+                          Case{"", "0", false}, Case{"", "0", true}}) {
+        SCOPED_TRACE(std::string(c.fault ? "in order" : "on the layer's thread") +
+                     (c.waits ? ", told by a wait" : ", told by a hand-off"));
         ts::ScratchDir dir;
-        for (const char* name : {"A.DAT", "B.DAT", "Mixed.dat", "C.DAT", "D.DAT", "E.DAT", "RO.DAT"}) {
+        for (const char* name : {"A.DAT", "B.DAT", "Mixed.dat", "C.DAT", "D.DAT", "E.DAT", "F.DAT", "RO.DAT"}) {
             ts::write_text(dir / name, name);
         }
         ts::make_dirs(dir / "SUB");
@@ -46,26 +50,42 @@
         ts::Env env;
         if (c.fault) env.push_back({"KORVANI_FAULT", c.fault});
         const std::string t = c.thread;
-        ts::RunResult r = ts::run(probe(),
-                                  {"startup", "2",
-                                   // Found whatever the case given; the rest passed over.
-                                   "retire", ".", "a.dat,B.DAT,mixed.DAT,SUB,RO.DAT,GONE.DAT", "retired",
-                                   // A volume whose sync fails: that batch and the next stay.
-                                   "retire", "SOCK", "C.DAT", "retire", ".", "D.DAT", "retired",
-                                   // Then batches go again.
-                                   "retire", ".", "E.DAT", "retired", "open", "mixed.dat", "40"},
-                                  dir.path, env);
-        const std::string handed_failed = t == "1" ? "RETIRE:1:1\r\nRETIRE:0:1\r\n" : "RETIRE:0:0\r\nRETIRE:1:0\r\n";
+        std::vector<std::string> args = {"startup", "2",
+                                         // Found whatever the case given; the rest passed over.
+                                         "retire", ".", "a.dat,B.DAT,mixed.DAT,SUB,RO.DAT,GONE.DAT", "retired",
+                                         // A volume whose sync fails: that batch stays whole.
+                                         "retire", "SOCK", "C.DAT,F.DAT"};
+        if (c.waits) args.push_back("retired");
+        args.insert(args.end(), {"retire", ".", "D.DAT", "retired",
+                                 // Then batches go again.
+                                 "retire", ".", "E.DAT", "retired", "open", "mixed.dat", "40"});
+        ts::RunResult r = ts::run(probe(), args, dir.path, env);
+        // In order the hand-off itself has told of the failure, so that a
+        // wait after it has nothing left to tell.
+        std::string handed_failed;
+        if (t == "1") {
+            handed_failed = c.waits ? "RETIRE:1:1\r\nRETIRED:0\r\nRETIRE:1:1\r\n" : "RETIRE:1:1\r\nRETIRE:0:1\r\n";
+        } else {
+            handed_failed = c.waits ? "RETIRE:0:0\r\nRETIRED:1\r\nRETIRE:1:0\r\n" : "RETIRE:0:0\r\nRETIRE:1:0\r\n";
+        }
         EXPECT_EQ(r.out, "RETIRE:1:" + t + "\r\nRETIRED:1\r\n" + handed_failed +
                              "RETIRED:1\r\nRETIRE:1:" + t +
                              "\r\nRETIRED:1\r\nOPEN 40:0\r\n")
             << r.err;
-        // On the layer's thread the failure of C's sync is told when D is
-        // handed, and neither goes; in order, C's own hand-off says so, and
-        // D, handed after, goes.
-        std::vector<std::string> want = {"C.DAT", "RO.DAT", "SOCK", "SUB/"};
-        if (t == "1") want.insert(want.begin() + 1, "D.DAT");
+        // On the layer's thread with no wait between, the failure of C's sync
+        // is told when D is handed, and neither goes; when the wait or, in
+        // order, C's own hand-off has told of it, D, handed after, goes.
+        std::vector<std::string> want = {"C.DAT", "F.DAT", "RO.DAT", "SOCK", "SUB/"};
+        if (t == "1" && !c.waits) want.insert(want.begin() + 1, "D.DAT");
         EXPECT_EQ(ts::list_tree(dir.path), want);
+        for (const char* name : {"C.DAT", "F.DAT", "RO.DAT"}) {
+            EXPECT_EQ(ts::read_text(dir / name), name);
+        }
+
+        // What stayed goes when it is handed again with a volume that syncs.
+        r = ts::run(probe(), {"startup", "2", "retire", ".", "C.DAT,D.DAT,F.DAT", "retired"}, dir.path, env);
+        EXPECT_EQ(r.out, "RETIRE:1:" + t + "\r\nRETIRED:1\r\n") << r.err;
+        EXPECT_EQ(ts::list_tree(dir.path), (std::vector<std::string>{"RO.DAT", "SOCK", "SUB/"}));
     }
 }
 
